The tests for Traits derive every value through the constructor, which stores nothing. Traits::traits, which derives the value and keeps it as the item's cachedTraits, is not tested at all. If it handled the book flag differently, failed to fill the cache, or replaced a cache already set, these tests would still pass.

Please cover that path. The font, paragraph and alignment expectations should hold for both ways. The tests should also show that a filled cache outlasts changes to the item until it is cleared, and that changing the returned value leaves the cache alone.

The header comment of this test file describes one way of getting a Traits value: the constructor reads the item's cachedTraits when they are set, otherwise derives from the fields, and writes nothing back. Traits has a second way. The static function Traits::traits takes the item by non-const reference, returns cachedTraits when set, and otherwise derives the value and stores it in the item. That second contract has a side effect, and nothing here checks it.

The gap matters because the stored value is used again. The declaration says the cache lasts until the traits are written back into the item. So a wrong value in the cache does not cause one wrong answer; it is returned on every later read of that item, by the constructor as well. Template items are also shared between the template's list, the package metadata and the text-format inspector, so one bad cache would probably show up in several places.

I could add one test that calls Traits::traits once and compares a font. That would show that the function works for a single item, but it would leave the font table and the alignment names tied to the constructor. Those expectations already say what a derived value must be, so I prefer to have them apply to both ways. Copying the table into a second test would do this too, but the two copies would have to be kept in step by hand.

So I want a small helper, derivedBothWays, next to styled. It constructs a Traits from the item, checks that cachedTraits is still empty, then calls Traits::traits and expects an equal value. After that it checks that the item's cache holds this value, and it returns the constructed value. The existing expectations then run on the returned value unchanged, and since the two ways are compared as whole values, each expectation counts for both.

The order inside the helper is important. If Traits::traits ran first, the constructor would find the cache filled and simply return it, and the comparison would prove nothing about the derivation. With the constructor first and the check for an empty cache directly after it, Traits::traits has to derive for itself. An item that already has a cache does not belong in this helper, and the check for an empty cache would report one.

The helper takes the item by value. This is needed in the alignment loop, which reuses one templateItem and only assigns a new alignment each time round. If the helper filled the cache of that item, the second name would get the traits of the first. With a copy, the caller's item never gets a cache. The entries of the font table are const, so a copy is needed there as well, because Traits::traits cannot take a const item.

Take the table row NoFontInScript, with no font, a size of 16 and isBook false. Under the present lines the constructor gives Courier New at 11 points, the check passes, and Traits::traits is not involved. Under the new lines the constructor gives the same font, and Traits::traits must return an equal value and leave it in the cache of the copy. If that function ignored isBook and always derived for a book, the present check would still pass, while the new comparison would fail on the font family.

The paragraph values work the same way. A left indent of 3.5 inches is expected as 252 points, and today that is checked only on the constructed value. If Traits::traits stored the indent in inches, its result would have 3.5 where the constructor's has 252, and the comparison in the helper would fail. The expectations themselves need no change, because they read from the same local traits as before.

The helper derives from a fresh item, so the lifetime of the cache needs its own test. I start with no font and a size of 16 in a book, which gives Charter at 11. Then I set the font to Courier New, the left indent to 2 inches and the space before to 6, and I also switch the book flag to false. Both ways must still return the first value. Once cachedTraits is reset, the next call must give Courier New at 16, since the size now has a font to go with, a left indent of 144 points and a space before of 6, and it must store that value.

Two more cases complete the contract. When the item already has cachedTraits, Traits::traits must return them and leave them as they are, even though the fields would give something else. I use a left indent of 99 and alignment 3, which the item itself does not ask for. The other case is the returned value. It is a copy, so setting spaceBefore and bold on it and updating its font must not reach the item, and the next read must give the value first derived.

To compare a value with the cache I use Traits::eq, which takes an optional Traits and is false for none. One check therefore covers both an empty cache and a wrong value in it. The drawback is that EXPECT_TRUE does not print the two values, so where the intent is not obvious I add a short message. Because the helper can now fail inside a loop, the two loops need a SCOPED_TRACE with the case or alignment name. Otherwise a failure in the helper would not say which entry caused it.

The header comment has to mention the second way, since it would otherwise still describe the constructor alone. The existing test of cached traits keeps its name and its body, because it is about the constructor storing nothing, and that stays true. No production code changes, and the new expectations rest on the declared contract of Traits::traits and on font and indent rules that these tests already use. A failure would therefore point to a real difference between the two ways.

@@ -2,8 +2,9 @@
  * Checks how a Traits value is derived from a template item: the font with its fallbacks and size
  * cap, the margins turned into points, and the alignment name turned into an index. The
  * constructor reads the item's cachedTraits when they are set and otherwise derives from its
- * fields, without writing anything back. The last test covers the separate step that brings the
- * font's face in line with the bold and italic flags.
+ * fields, without writing anything back. Traits::traits gives the same value but stores what it
+ * derived as the item's cachedTraits; the tests of derived values ask both. The last test covers
+ * the separate step that brings the font's face in line with the bold and italic flags.
  */
 #include "Templates/TemplateItem.h"
 #include "Templates/Traits.h"
@@ -19,6 +20,18 @@
     templateItem.fontSize = size;
     templateItem.styles = std::move(styles);
     return templateItem;
+}
+
+// The traits of an item without a cache, derived by the constructor and by Traits::traits, which must
+// agree. The constructor goes first, as it would only read the cache that Traits::traits fills. The
+// item is a copy, so that the caller's item never gets a cache.
+Traits derivedBothWays(TemplateItem templateItem, bool isBook)
+{
+    const Traits derived(templateItem, isBook);
+    EXPECT_FALSE(templateItem.cachedTraits.has_value()) << "the constructor stores nothing";
+    EXPECT_EQ(Traits::traits(templateItem, isBook), derived);
+    EXPECT_TRUE(derived.eq(templateItem.cachedTraits)) << "Traits::traits stores what it derived";
+    return derived;
 }
 
 TEST(Traits, DefaultsAreTheSystemFontOfTwelvePointsInBlack)
@@ -54,12 +67,13 @@
         {"NoFontInScript", styled(std::nullopt, 16), false, {courier, 11, false, false}},
     };
     for (const auto &testCase : cases) {
-        const Traits traits(testCase.templateItem, testCase.isBook);
+        SCOPED_TRACE(testCase.name);
+        const Traits traits = derivedBothWays(testCase.templateItem, testCase.isBook);
         EXPECT_EQ(traits.font, testCase.font) << testCase.name << ": " << traits.font.family.toStdString() << " "
                                               << traits.font.pointSize;
     }
     // Underlining is a flag of the traits alone; Font has no field for it, unlike bold and italic.
-    const Traits underlined(styled(courier, 12, {QStringLiteral("underlined")}), false);
+    const Traits underlined = derivedBothWays(styled(courier, 12, {QStringLiteral("underlined")}), false);
     EXPECT_TRUE(underlined.underlined);
     EXPECT_FALSE(underlined.bold);
 }
@@ -73,7 +87,7 @@
     templateItem.uppercased = true;
     templateItem.spacing = 2;
     templateItem.color = QColor::fromRgbF(1, 0, 0);
-    const Traits traits(templateItem, false);
+    const Traits traits = derivedBothWays(templateItem, false);
     // 3.5 inches at 72 points each make 252. The spacings before and after are taken as they are,
     // so 12 stays 12.
     EXPECT_EQ(traits.left, 252) << "inches become points";
@@ -91,7 +105,8 @@
     };
     for (const auto &[name, index] : alignments) {
         templateItem.alignment = name;
-        EXPECT_EQ(Traits(templateItem, false).alignment, index) << name.value_or(QStringLiteral("(none)")).toStdString();
+        SCOPED_TRACE(name.value_or(QStringLiteral("(none)")).toStdString());
+        EXPECT_EQ(derivedBothWays(templateItem, false).alignment, index);
     }
 }
 
@@ -111,6 +126,51 @@
     EXPECT_EQ(Traits(templateItem, true), cached);
 }
 
+TEST(Traits, FilledCacheHoldsUntilItIsCleared)
+{
+    TemplateItem templateItem = styled(std::nullopt, 16);
+    const Traits first = Traits::traits(templateItem, true);
+    EXPECT_EQ(first.font, (Font{QStringLiteral("Charter"), 11, false, false}));
+
+    // While the cache is set, neither the changed fields nor the other book flag have an effect.
+    templateItem.font = QStringLiteral("Courier New");
+    templateItem.left = 2.0f;
+    templateItem.spaceBefore = 6;
+    EXPECT_EQ(Traits::traits(templateItem, false), first);
+    EXPECT_EQ(Traits(templateItem, false), first);
+
+    // Once cleared, the fields count again: the size of 16 now has a font, and 2 inches make 144.
+    templateItem.cachedTraits.reset();
+    const Traits second = Traits::traits(templateItem, false);
+    EXPECT_EQ(second.font, (Font{QStringLiteral("Courier New"), 16, false, false}));
+    EXPECT_EQ(second.left, 144);
+    EXPECT_EQ(second.spaceBefore, 6);
+    EXPECT_TRUE(second.eq(templateItem.cachedTraits));
+}
+
+TEST(Traits, CacheAlreadySetIsReturnedAndKept)
+{
+    Traits cached = Traits::makeDefault();
+    cached.left = 99;
+    cached.alignment = 3;
+    TemplateItem templateItem = styled(QStringLiteral("Courier New"), 12);
+    templateItem.cachedTraits = cached;
+    EXPECT_EQ(Traits::traits(templateItem, true), cached);
+    EXPECT_TRUE(cached.eq(templateItem.cachedTraits)) << "nothing is derived over a cache";
+}
+
+TEST(Traits, ChangingTheReturnedTraitsLeavesTheCacheAlone)
+{
+    TemplateItem templateItem = styled(QStringLiteral("Charter"), 12);
+    const Traits derived = Traits::traits(templateItem, true);
+    Traits changed = derived;
+    changed.spaceBefore = 99;
+    changed.bold = true;
+    changed = changed.traitsWithUpdatedFontFromBoldAndItalics();
+    EXPECT_FALSE(changed.eq(templateItem.cachedTraits));
+    EXPECT_EQ(Traits::traits(templateItem, true), derived);
+}
+
 TEST(Traits, FontFaceFollowsBoldAndItalic)
 {
     Traits traits(styled(QStringLiteral("Charter"), 12), true);
